When a golden check fails, the message gives the number of the first differing line and prints the lines around it from both texts, but it does not say what is wrong on that line. In a long line full of numbers, a value just outside the tolerance is hard to tell from the ones that passed. The failure should also say what kind of difference was found, with the tolerance when a number is at fault, and should mark the place beneath the line in each text. Which texts pass must stay as it is.

The comparison already knows more than it tells. SameLine walks both lines in step, and at the moment it returns false it knows which characters it is looking at and whether a number or plain text failed. All of that is reduced to a bool, so IsGolden can only print the line number, the word "differs" and the surrounding lines of each text. Whoever reads the failure has to find the difference again by eye.

That is most awkward for numbers, because the comparison accepts small deviations. Two lines can show several numbers that look different and still pass, while one other number is the real cause. Take an actual line "x 1.00001 y 2.5" against a golden line "x 1 y 2.4". The first pair lies within the tolerance of 0.0001 and the second does not, but today's message treats the whole line alike, and the reader has to know the tolerance rule and apply it to each pair.

The remedy is to let the line comparison return its finding. I replace the bool with an optional Difference that holds an offset into each line and a reason, and an empty optional means that the lines match. The alternative is to keep SameLine and let a second function locate the difference after a failure, but that function would need the same number parsing and the same tolerance. If the two ever drifted apart, the message would blame the wrong place, so one walk should produce both the verdict and the explanation.

Two offsets are necessary, since numbers that compare equal may be written with different lengths. With "x 1.00001 a" against "x 1 b", the numbers pass, and the mismatch then sits at offset 10 in the actual line and at offset 4 in the golden one. A single shared column would point at the wrong character in one of the two blocks.

The character branch needs some care. It currently compares with *pActual++ != *pGolden++, which moves both pointers past the characters even when they differ. That is harmless while the result is only false, but an offset taken afterwards would be one too far. I therefore compare first and advance only when the characters are equal. For equal characters this has exactly the same effect as before, so the verdict does not change.

For numbers I name the tolerance once and use it both in the condition and in the reason. The formula stays 1e-4 times the larger of 1 and the magnitude of the golden value, and the comparison is still a strict greater-than. The reason quotes both numbers as they are spelled in the lines, because printing the parsed doubles at the default stream precision could round away the very digits that matter. Only the tolerance itself is formatted from a double.

As an example, take a text whose only line is "move 2.5" and a golden file that holds "move 2.4". The deviation of about 0.1 exceeds 0.00024, so the check fails under both versions. Today the message has the path, then ":1: differs", then the two blocks. With the new lines the same heading continues with "2.5 is not within 0.00024 of 2.4", and a caret stands under the 2 of each number. With "move 2.40001" instead, the deviation is about 0.00001, and the line still matches.

Two cases remain inside a line: one line can end while the other goes on. The loop stops as soon as either pointer reaches its terminator, so the check after it can tell which line ended, and the reason says whether the expected or the actual line ends at that point. This helps with trailing characters that are hard to see, such as a space or a carriage return at the end of a golden line. The caret then stands just past the end of the shorter line and under the first extra character of the longer one.

One text can also run out of lines before the other does. Then there is no pair of lines to compare and the optional is still empty after the loop, although the check has failed. In that case I fill in a Difference at offset 0 of both texts, with a reason that says whether there are more or fewer lines than expected. Around draws a caret only beneath a line that it marks, so the text that ran out gets none, and the other gets one at the start of its first extra line.

Placing the caret takes a little more than repeating spaces. A tab before the difference has to stay a tab, or the caret drifts to the left in the output. UTF-8 text needs attention too, because the offsets count bytes: a character should yield one blank only once its last byte lies before the offset. If two accented letters share their first byte and differ in the second, the caret then stands under the letter and not after it. Double-width glyphs can still shift the caret in a terminal, but I accept that for a test message.

Other behaviour should stay where it is. IsGolden still stops at the first differing line and reports success only when both texts are used up. Rewriting under KELVO_REWRITE_GOLDEN keeps its own message, as that one asks the reader to look at the changed file. The callers I know of wrap the result in EXPECT_TRUE, so the longer message reaches them without any change on their side. I also keep the word "differs" and the "expected:" and "called:" headings, in case somebody searches test output for them.

A test should pin down the verdicts first: a number inside the tolerance passes, one outside it fails, and lines of which one ends while the other goes on fail. After that it should check the message of the returned AssertionResult for each kind of reason. The most valuable case is probably a line where a number of different length passes before the real mismatch, because it proves that the two carets are placed independently. A line with a tab and an accented letter before the difference would cover the blanks.

@@ -1,8 +1,8 @@
 /*
  * Checks text against a golden file line by line. Numbers are compared within a small relative
  * tolerance, and everything else character by character. On a difference it either rewrites the
- * file, when KELVO_REWRITE_GOLDEN is set, or fails with the lines around the first differing line
- * of both texts.
+ * file, when KELVO_REWRITE_GOLDEN is set, or fails with what differs first and the lines around it
+ * in both texts, with a caret beneath the place.
  */
 #include "kelvo_test/GoldenText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,9 +41,22 @@
     return !fInWord && std::isdigit(static_cast<unsigned char>(pAt[*pAt == '-' ? 1 : 0]));
 }
 
-bool SameLine(std::string const& actual, std::string const& golden) {
+/** Where two texts part: the offset within the line of each, and what is wrong there. */
+struct Difference {
+    std::size_t nActual;
+    std::size_t nGolden;
+    std::string reason;
+};
+
+/** The first difference between two lines; none when they match. */
+std::optional<Difference> FirstDifference(std::string const& actual, std::string const& golden) {
     char const* pActual = actual.c_str();
     char const* pGolden = golden.c_str();
+    // The offsets are kept apart, since matching numbers may be written with different lengths.
+    auto const differsHere = [&](std::string const& reason) {
+        return Difference{static_cast<std::size_t>(pActual - actual.c_str()),
+                          static_cast<std::size_t>(pGolden - golden.c_str()), reason};
+    };
     while (*pActual && *pGolden) {
         if (BeginsNumber(pActual, actual.c_str()) && BeginsNumber(pGolden, golden.c_str())) {
             char *pActualEnd, *pGoldenEnd;
@@ -50,24 +64,53 @@
             double const wanted = std::strtod(pGolden, &pGoldenEnd);
             // Relative tolerance of 1e-4, but never below 1e-4 absolute: 2000 allows 0.2, and 0.5
             // allows 0.0001.
-            if (std::fabs(number - wanted) > 1e-4 * std::max(1.0, std::fabs(wanted))) {
-                return false;
+            double const tolerance = 1e-4 * std::max(1.0, std::fabs(wanted));
+            if (std::fabs(number - wanted) > tolerance) {
+                // The numbers are quoted as written, so that no digit is rounded away.
+                std::ostringstream reason;
+                reason.write(pActual, pActualEnd - pActual);
+                reason << " is not within " << tolerance << " of ";
+                reason.write(pGolden, pGoldenEnd - pGolden);
+                return differsHere(reason.str());
             }
             pActual = pActualEnd;
             pGolden = pGoldenEnd;
-        } else if (*pActual++ != *pGolden++) {
-            return false;
+        } else if (*pActual != *pGolden) {
+            return differsHere("not the expected character");
+        } else {
+            ++pActual;
+            ++pGolden;
         }
     }
     // The lines match only if both ended together.
-    return *pActual == *pGolden;
+    if (*pActual == *pGolden) {
+        return std::nullopt;
+    }
+    return differsHere(*pActual ? "the expected line ends here" : "the actual line ends here");
 }
 
-/** The lines around one, which is marked. */
-std::string Around(std::vector<std::string> const& lines, std::size_t nLine) {
+/** Blanks as wide as the part of a line before an offset. */
+std::string BlanksBefore(std::string const& line, std::size_t nOffset) {
+    std::string blanks;
+    for (std::size_t i = 0; i < nOffset; ++i) {
+        if (line[i] == '\t') {
+            blanks += '\t';
+        } else if ((static_cast<unsigned char>(line[i + 1]) & 0xC0) != 0x80) {
+            // A UTF-8 character takes one blank, at its last byte: no continuation byte follows.
+            blanks += ' ';
+        }
+    }
+    return blanks;
+}
+
+/** The lines around one, which is marked, with a caret beneath it at an offset. */
+std::string Around(std::vector<std::string> const& lines, std::size_t nLine, std::size_t nOffset) {
     std::string text;
     for (std::size_t i = nLine < 6 ? 0 : nLine - 6; i < std::min(lines.size(), nLine + 7); ++i) {
         text += (i == nLine ? "> " : "  ") + lines[i] + "\n";
+        if (i == nLine) {
+            text += "  " + BlanksBefore(lines[i], nOffset) + "^\n";
+        }
     }
     return text;
 }
@@ -83,8 +126,13 @@
     std::vector<std::string> const golden = LinesOf(ReadText(path));
     std::vector<std::string> const actual = LinesOf(text);
     std::size_t nLine = 0;
+    std::optional<Difference> difference;
     // Stops at the first differing line, or where either text runs out.
-    while (nLine < golden.size() && nLine < actual.size() && SameLine(actual[nLine], golden[nLine])) {
+    while (nLine < golden.size() && nLine < actual.size()) {
+        difference = FirstDifference(actual[nLine], golden[nLine]);
+        if (difference) {
+            break;
+        }
         ++nLine;
     }
     if (nLine == golden.size() && nLine == actual.size()) {
@@ -96,9 +144,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return testing::AssertionFailure() << path << " was rewritten; look at what changed in it";
     }
-    return testing::AssertionFailure() << path << ":" << nLine + 1 << ": differs\nexpected:\n"
-                                       << Around(golden, nLine) << "called:\n"
-                                       << Around(actual, nLine);
+    if (!difference) {
+        // One text ran out, so the other's next line is extra from its start.
+        difference = Difference{0, 0,
+                                nLine < actual.size() ? "there are more lines than expected"
+                                                      : "there are fewer lines than expected"};
+    }
+    return testing::AssertionFailure() << path << ":" << nLine + 1 << ": differs: "
+                                       << difference->reason << "\nexpected:\n"
+                                       << Around(golden, nLine, difference->nGolden) << "called:\n"
+                                       << Around(actual, nLine, difference->nActual);
 }
 
 } // namespace kelvokit::test
